The invasion alert and the relic status window follow the same press and release rules, yet each spells them out by itself. The alert's close box bounds are written out in the press, in the release and in the view, and a comment asks that they be changed together. A box moved in one place alone would light up, arm or hide at different pixels. Rework the press and release handling so that both windows follow one set of rules and each clickable area is stated once. What players and callers get today must stay the same.

The alert and the relic status window are both small draggable windows with a close box. A press on the box arms it, a press elsewhere on the body starts a drag, and a release either ends the drag or fires the box when the pointer is still on it. The present code implements this twice, once on `InvasionAlertState` and once on `RelicStatusState`. The two versions differ in shape even though they agree in effect.

The weakest spot is the alert's close box. The condition `dx >= 108 && dx <= 124 && dy >= 3 && dy <= 19` stands in `PressInvasionAlert`, again in `ReleaseInvasionAlert`, and a third time in `BuildInvasionAlertView`. The comment in the press says that the bounds must change together, so the code depends on a reader's memory where a single definition would do.

Suppose somebody widens the box to column 126 in the press only. With the alert at (400, 200), a press at (525, 210) has dx 125, so it would set `closePressed`. The release at the same point would still compare with 124, leave `hide` false, and the view would give a `closeState` of 0. The player would click a box that neither lights up nor closes anything, and no compiler would notice.

The relic window is in better shape, because `OnRelicClose` already serves both its press and its release. It still repeats the rest: the subtraction of the window's corner, the arming of the flag, the recording of the grab point and the clearing of both flags. A change to the press rules, for instance to what counts as taken, has to be made in two functions that do not look alike.

I want two things: areas described as data, and one implementation of the rules that takes those areas. For the data I use a small `Box` measured from the window's top left corner, with all four edges belonging to it. The close boxes then read directly as 108, 3, 124, 19 and 266, 11, 287, 32, which are the numbers in the present comparisons.

The bodies need a little care, because their right and bottom edges are excluded today. `IsOverInvasionAlert` asks for `x < alert.x + kInvasionAlertWidth`, and the relic press rejects `dx >= kRelicStatusWidth`. In integer pixels that is the same as an inclusive edge at the width minus 1, so the body boxes end at `kInvasionAlertWidth - 1` and `kRelicStatusWidth - 1`, and likewise for the heights. I prefer one edge convention with an explicit minus 1 to a flag that selects between two conventions.

For the rules I write function templates over the window state. Both structs have `x`, `y`, `dragging`, `grabX`, `grabY` and `closePressed`, so `IsOnBox`, `PressWindow` and `ReleaseWindow` can work on either one. A common base struct would be the other obvious route, but these structs are declared in the header, and other code and tests may initialise or read them. Templates in the unnamed namespace leave the public types and signatures alone.

A smaller step would be an alert counterpart of `OnRelicClose`. It would remove the repeated comparison, but it would leave the two press functions and the two release functions to drift apart. Since the sequences are already equivalent, I think it is worth sharing them too, and each public press function then shrinks to its own guard and one call.

The order of the tests in the press is the point that could go wrong. The alert tests its close box before the body, and it has to, because column 124 belongs to the box while the body ends at column 123. The relic press does it the other way round and rejects points outside the body first. Its close box spans 266 to 287 and 11 to 32, which lies wholly inside the 300 by 216 body, so testing the box first gives the same answer at every point. The shared press therefore uses the alert's order, and the comment with the reason moves there.

The release can be reduced to two expressions, provided the flags are read before they are cleared. `taken` is true when either `dragging` or `closePressed` is set, and the close box fires when `closePressed` is set and the pointer is on it. The alert reaches the same results today through an early return. Even if both flags are set, because a second press arrived without a release, the present alert code gives `taken` true and lets the pointer position decide `hide`, and the shared form does the same.

As an example, take the alert at (400, 200) again. A press at (524, 210) has dx 124 and dy 10, so it sets `closePressed` and returns true under the present lines and under the new ones. A release at (524, 210) then gives `taken` and `hide` both true. A release at (525, 210) gives `taken` true and `hide` false, because dx 125 is one past the box. For the relic window at (490, 252), a press at (789, 300) starts a drag with the grab point (299, 48), while a press at (790, 300) has dx 300 and returns false, both before and after.

The relic release has one duty of its own: when the close box fires, the window has to close. I keep the call to `CloseRelicStatus` there, and the shared release does not know about it. That function answers true when the window was open, and the guard at the top of `ReleaseRelicStatus` has already established that it is, so its answer can supply `closed` directly. The alert has no such step, because it only reports `hide` and leaves the hiding to its caller.

The callers need no change. The minimap feature calls the press functions as conditions and reads the two release records, and the names, parameters and record fields all stay as they are. `IsOverInvasionAlert` remains public and keeps its meaning, but it now asks the same body box as the press, so the `hover` value in the view and the press cannot disagree about where the body ends. The view's `overClose` comes from the same close box as the press and the release.

Tests should pin the edges rather than the middles. For the alert, that means columns 107, 108, 124 and 125 of a row inside the close box, on press and on release, together with `closeState` at the same points. For the relic window, it means the corners of the close box and the first column and row outside the body. A press that slides off the box should give a release that is taken but does not hide or close. A release without any press should give false in both fields, and after every release both flags should be clear.

@@ -68,6 +68,65 @@
     // The outer max wins when the screen is smaller than the window: the corner then stays at 0
     // instead of going negative.
     return std::max(0, std::min(value, screen - size));
+}
+
+// A rectangle measured from its window's top left corner. All four edges belong to it, so a body
+// of width w ends at w - 1.
+struct Box
+{
+    std::int32_t left, top, right, bottom;
+};
+
+constexpr Box kInvasionAlertBody{0, 0, kInvasionAlertWidth - 1, kInvasionAlertHeight - 1};
+constexpr Box kInvasionAlertClose{108, 3, 124, 19};
+constexpr Box kRelicStatusBody{0, 0, kRelicStatusWidth - 1, kRelicStatusHeight - 1};
+constexpr Box kRelicStatusClose{266, 11, 287, 32};
+
+// The templates below serve both windows with a close box, InvasionAlertState and
+// RelicStatusState. Whether the window is on screen at all is for the caller to check.
+template <typename Window>
+bool IsOnBox(const Window& window, const Box& box, std::int32_t x, std::int32_t y)
+{
+    const std::int32_t dx = x - window.x;
+    const std::int32_t dy = y - window.y;
+    return dx >= box.left && dx <= box.right && dy >= box.top && dy <= box.bottom;
+}
+
+// Answers whether the window took the press.
+template <typename Window>
+bool PressWindow(Window& window, const Box& body, const Box& closeBox, std::int32_t x, std::int32_t y)
+{
+    // The close box comes before the body test for two reasons: a press on it must not start a
+    // drag, and the alert's box has its last column, 124, already outside the body.
+    if (IsOnBox(window, closeBox, x, y))
+    {
+        window.closePressed = true;
+        return true;
+    }
+    if (!IsOnBox(window, body, x, y))
+        return false;
+    window.dragging = true;
+    window.grabX = x - window.x;
+    window.grabY = y - window.y;
+    return true;
+}
+
+struct WindowRelease
+{
+    bool taken = false;   // the release ended a drag or a close press
+    bool onClose = false; // pressed and released on the close box
+};
+
+template <typename Window>
+WindowRelease ReleaseWindow(Window& window, const Box& closeBox, std::int32_t x, std::int32_t y)
+{
+    // Both answers must be read before the flags are cleared below.
+    WindowRelease out;
+    out.taken = window.dragging || window.closePressed;
+    out.onClose = window.closePressed && IsOnBox(window, closeBox, x, y);
+    window.dragging = false;
+    window.closePressed = false;
+    return out;
 }
 
 } // namespace
@@ -174,42 +233,13 @@
 {
     if (!shown)
         return false;
-    const std::int32_t dx = x - alert.x;
-    const std::int32_t dy = y - alert.y;
-    // The close box comes before the body test for two reasons: a press on it must not start a
-    // drag, and its last column, 124, already lies outside the body, whose right edge is excluded.
-    // The same bounds appear in the release and in the view and must change together.
-    if (dx >= 108 && dx <= 124 && dy >= 3 && dy <= 19)
-    {
-        alert.closePressed = true;
-        return true;
-    }
-    if (!IsOverInvasionAlert(alert, x, y))
-        return false;
-    alert.dragging = true;
-    alert.grabX = dx;
-    alert.grabY = dy;
-    return true;
+    return PressWindow(alert, kInvasionAlertBody, kInvasionAlertClose, x, y);
 }
 
 InvasionAlertRelease ReleaseInvasionAlert(InvasionAlertState& alert, std::int32_t x, std::int32_t y)
 {
-    InvasionAlertRelease out;
-    if (alert.dragging)
-    {
-        alert.dragging = false;
-        out.taken = true;
-    }
-    // A press sets either the drag or the close flag, so a release that only ends a drag leaves
-    // here with hide still false.
-    if (!alert.closePressed)
-        return out;
-    alert.closePressed = false;
-    const std::int32_t dx = x - alert.x;
-    const std::int32_t dy = y - alert.y;
-    out.taken = true;
-    out.hide = dx >= 108 && dx <= 124 && dy >= 3 && dy <= 19;
-    return out;
+    const WindowRelease release = ReleaseWindow(alert, kInvasionAlertClose, x, y);
+    return {release.taken, release.onClose};
 }
 
 bool DragInvasionAlert(InvasionAlertState& alert, std::int32_t x, std::int32_t y, std::int32_t uiWidth,
@@ -235,7 +265,7 @@
 
 bool IsOverInvasionAlert(const InvasionAlertState& alert, std::int32_t x, std::int32_t y)
 {
-    return x >= alert.x && x < alert.x + kInvasionAlertWidth && y >= alert.y && y < alert.y + kInvasionAlertHeight;
+    return IsOnBox(alert, kInvasionAlertBody, x, y);
 }
 
 InvasionAlertView BuildInvasionAlertView(const InvasionAlertState& alert, bool shown, std::uint8_t portalState,
@@ -247,9 +277,7 @@
     view.y = alert.y;
     view.portalState = portalState;
     view.hover = IsOverInvasionAlert(alert, mouseX, mouseY);
-    const std::int32_t dx = mouseX - alert.x;
-    const std::int32_t dy = mouseY - alert.y;
-    const bool overClose = dx >= 108 && dx <= 124 && dy >= 3 && dy <= 19;
+    const bool overClose = IsOnBox(alert, kInvasionAlertClose, mouseX, mouseY);
     // 2 is pressed with the pointer on the box, 1 is only hovered, 0 is neither. A pressed box
     // looks idle again while the pointer is away from it, which matches the release that would not
     // hide the alert.
@@ -301,54 +329,21 @@
     return true;
 }
 
-namespace
-{
-// Shared by press and release, so both use the same box, edges included.
-bool OnRelicClose(const RelicStatusState& status, std::int32_t x, std::int32_t y)
-{
-    const std::int32_t dx = x - status.x;
-    const std::int32_t dy = y - status.y;
-    return dx >= 266 && dx <= 287 && dy >= 11 && dy <= 32;
-}
-} // namespace
-
 bool PressRelicStatus(RelicStatusState& status, std::int32_t x, std::int32_t y)
 {
     if (!status.open)
         return false;
-    const std::int32_t dx = x - status.x;
-    const std::int32_t dy = y - status.y;
-    if (dx < 0 || dy < 0 || dx >= kRelicStatusWidth || dy >= kRelicStatusHeight)
-        return false;
-    if (OnRelicClose(status, x, y))
-    {
-        status.closePressed = true;
-        return true;
-    }
-    status.dragging = true;
-    status.grabX = dx;
-    status.grabY = dy;
-    return true;
+    return PressWindow(status, kRelicStatusBody, kRelicStatusClose, x, y);
 }
 
 RelicStatusRelease ReleaseRelicStatus(RelicStatusState& status, std::int32_t x, std::int32_t y)
 {
-    RelicStatusRelease out;
     if (!status.open)
-        return out;
-    // Must be read before the flags are cleared below.
-    out.taken = status.dragging || status.closePressed;
-    status.dragging = false;
-    if (status.closePressed)
-    {
-        status.closePressed = false;
-        if (OnRelicClose(status, x, y))
-        {
-            CloseRelicStatus(status);
-            out.closed = true;
-        }
-    }
-    return out;
+        return {};
+    const WindowRelease release = ReleaseWindow(status, kRelicStatusClose, x, y);
+    // The window is still open here, so CloseRelicStatus answers true whenever it is called.
+    const bool closed = release.onClose && CloseRelicStatus(status);
+    return {release.taken, closed};
 }
 
 bool DragRelicStatus(RelicStatusState& status, std::int32_t x, std::int32_t y, std::int32_t uiWidth,
